The damage reduction cases in the config value test only report that a check was false, not which percentage was held. A failure there should show the held and expected percentages, so that a wrong fallback can be told from wrong clamping at a glance.

Five rows of the `cases` table deal with `PartyDamageReductionPercent`, and each wraps the same comparison of `s.partyDamageReductionPercent` in its own lambda. The loop passes the result to `EXPECT_TRUE`, so the number is reduced to a bool before googletest sees it. A failure prints the row's text and says that the check was false, but the percentage that was actually held is lost.

A predicate per row suits a table whose rows look at different members, such as the zoom rows next to these. The damage reduction rows differ only in two integers, so I give them a small table of their own with the percentage in the file and the percentage expected afterwards, compared with `EXPECT_EQ`. I considered moving the `experiencemultiplier` rows as well, but one of them loads `03` and expects 2 while `3` gives 3. There the spelling matters, and an integer column could not express it. Those rows therefore keep their text and their predicates.

Take the input 60, which must give 20. If loading wrongly clamped it to 50, the present row would report only a false check for `PartyDamageReductionPercent=60`. The new comparison would show 50 against 20, which points straight at clamping. For the input 50 the expected value is 50, and a wrong fallback would show up as 20 in the same way. While the program behaves correctly, both forms pass.

The inputs stay 25, 60, -10, 0 and 50, with the same expected values, and `std::to_string` produces the same text for them, including the minus sign. The new loop has to restore `ConfigSettings{}` before each load, as the existing loop does, so that no row depends on the one before it. It stays in the same test, since it pins down the same rules of the format. No new include is needed: `std::to_string` comes from `<string>`, which the fixture's `loadGame` already relies on for its parameter.

@@ -103,11 +103,6 @@
          [](auto& s) { return s.fullScreenMode == 2 && s.fullScreenSolutionMode == 1 && s.displayIndex == -2; }},
         {"WorldZoomPercent=130\n", [](auto& s) { return s.worldZoomPercent == 100; }},
         {"worldzoompercent=150\n", [](auto& s) { return s.worldZoomPercent == 150; }},
-        {"PartyDamageReductionPercent=25\n", [](auto& s) { return s.partyDamageReductionPercent == 20; }},
-        {"PartyDamageReductionPercent=60\n", [](auto& s) { return s.partyDamageReductionPercent == 20; }},
-        {"PartyDamageReductionPercent=-10\n", [](auto& s) { return s.partyDamageReductionPercent == 20; }},
-        {"PartyDamageReductionPercent=0\n", [](auto& s) { return s.partyDamageReductionPercent == 0; }},
-        {"PartyDamageReductionPercent=50\n", [](auto& s) { return s.partyDamageReductionPercent == 50; }},
         {"experiencemultiplier=4\n", [](auto& s) { return s.experienceMultiplier == 2; }},
         {"experiencemultiplier=03\n", [](auto& s) { return s.experienceMultiplier == 2; }},
         {"experiencemultiplier=3\n", [](auto& s) { return s.experienceMultiplier == 3; }},
@@ -133,6 +128,20 @@
         Config::settings() = ConfigSettings{};
         loadGame(c.lines);
         EXPECT_TRUE(c.check(Config::settings())) << c.lines;
+    }
+
+    // The damage reductions are compared as numbers, so that a failing row shows the percentage
+    // that was held: 50 for the input 60 would mean clamping instead of the default.
+    const struct {
+        std::int32_t percent;
+        std::int32_t held;
+    } reductions[] = {
+        {25, 20}, {60, 20}, {-10, 20}, {0, 0}, {50, 50},
+    };
+    for (const auto& c : reductions) {
+        Config::settings() = ConfigSettings{};
+        loadGame("PartyDamageReductionPercent=" + std::to_string(c.percent) + "\n");
+        EXPECT_EQ(Config::settings().partyDamageReductionPercent, c.held) << c.percent;
     }
 }
 
